The lock-out tests judge the server by its log and by which clients get served, and hardly look at which connections it keeps. A flooding address that keeps more than its cap would pass, and an owner cut off at the prompt shows up only as a missing image. Make the tests check that a flooding address holds no more than --max-per-address, that owners are still connected when they ask, and that cutting a waiting download costs exactly one of the two. Also cover several flooding addresses at once, and their being served again once their floods end.

The gap is in what these tests observe. In the flood from one address, the check that the address gets no more is a single late fetch: `more` must not end in an orderly close, and its reply must be empty. That proves one connection was turned away at one moment. It says nothing about how many of the connections opened earlier are still standing, which is the quantity that `--max-per-address` limits.

Take a server that wrongly lets 60 connections of that address stand before it starts refusing, although the cap is 50. Under the present checks the late fetch is refused, its reply is empty, and both expectations pass. If the test counts the flood's sockets instead, it finds 60 where at most 50 are allowed, and fails with that number in its message. With the cap respected, the count is 50 or less and the test passes as it does now.

The owners' tests have a related weakness. Once the churn count passes 600 or 4000, the owners send their requests straight away, and a lost owner appears only as a failed read or a wrong image. Such a failure does not tell whether the connection was already gone at the prompt or broke while the image was being sent. The first is the eviction these tests are about. Counting the owners' live connections just before they ask, and expecting 5, separates the two cases.

The download that waits for its image check has the same shape. The test waits for the log line saying that a download was cut to make room, and then checks that the server is still running. It never confirms that one connection really ended, that the other one survived, or that the newcomer stayed. A server that logs one cut but drops both downloads would satisfy those lines.

The means for this already exist in the test with requesters that never read. It asks `TCP_INFO` for each socket and treats `TCP_CLOSE` as a reset and `TCP_CLOSE_WAIT` as an orderly close. I move that query into a small function, `tcp_state_of`, and build `held_open` on it, which counts the sockets in `TCP_ESTABLISHED`. The requesters' loop then calls the same function, and its two counters keep their present conditions.

The alternative is a non-blocking `recv` on each socket, but it suits repeated looks badly. On Linux, reading a reset socket reports `ECONNRESET` once and clears the pending error, so a second look returns 0 and resembles an orderly close. A plain `recv` also takes a byte of any reply that has arrived. The TCP state has neither problem, so it can be polled inside `wait_until` and read once more for the failure message.

Polling matters because a client's `connect` can succeed before the server has accepted the connection and decided about it. For a moment, therefore, more sockets may be established than the cap allows. The upper bounds go through `wait_until`, which gives the server up to ten seconds by default to settle. The owners need no such wait, because their connections must be open at the moment they are counted.

I state the cap as an upper bound, together with a check that more than zero connections remain. The upper bound is what the option promises. The lower one stops the test from passing when the server simply throws out the whole flood. Expecting exactly 50 would also depend on at least 50 `connect` calls in the flood succeeding. A refusal that arrives very early can probably make one fail on the client's side, and the test should not hang on that.

One flooding address cannot show that the cap is applied to each address separately, nor that it counts only current connections. A new test opens 20 connections from each of three addresses, with `--max-per-address` at 5 and `--max-connections` at 100. At most 15 of the flood can stay, so the global cap is far away and cannot account for the result. Each address must hold between 1 and 5. If the server lets one of them hold 8, the test fails for that address and prints 8.

The same test then closes the flood and fetches the image from each of the three addresses. This would catch a count that rises with each connection and is not lowered when an idle client goes away. The server learns of the closes a little later, so each fetch is repeated until it returns the good image or the limit passes. The descriptors are cleared from `flood_` after closing, because the fixture probably closes whatever is left there when the test ends, and a second close could hit an unrelated descriptor.

To group the sockets by address, I note the size of `flood_` before each call to `flood` and copy the part that was appended. Slicing by fixed positions would mix up the addresses as soon as one `connect` failed. For the waiting downloads, the count for the pair is polled until it is 1, since the log line may appear slightly before the socket closes. The newcomer must count as 1 as well, which shows that it took the freed place. I do not demand a reset for that cut, only that the connection is no longer established.

A descriptor of -1 needs no special handling. `getsockopt` fails on it, the zeroed `tcp_info` leaves the state at 0, and `held_open` does not count it, so an owner who never connected also makes the count fall short of 5. All present expectations stay in place beside the new ones, and the server's options in the existing tests do not change.

@@ -37,6 +37,27 @@
 using steady = std::chrono::steady_clock;
 
 const std::string good_image = make_hex_image(3);
+
+// The TCP state of a client's connection: TCP_ESTABLISHED while neither side
+// has closed it, TCP_CLOSE once the server reset it, TCP_CLOSE_WAIT once the
+// server closed it in order. Asking takes no byte and no pending error from
+// the socket, so it can be asked again.
+int tcp_state_of(int fd)
+{
+    tcp_info info{};
+    socklen_t length = sizeof info;
+    getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &length);
+    return info.tcpi_state;
+}
+
+// How many of these clients' connections the server has left open.
+int held_open(const std::vector<int>& connections)
+{
+    int held = 0;
+    for (int fd : connections)
+        held += tcp_state_of(fd) == TCP_ESTABLISHED;
+    return held;
+}
 
 // Owners connect, each from a network of its own, and take their time at
 // the prompt while 600 idle connections churn at the cap from one network, a
@@ -75,6 +96,7 @@
     });
     // The owners decide.
     EXPECT_TRUE(wait_until([&] { return churned >= 600; }, std::chrono::seconds(60)));
+    EXPECT_EQ(held_open(owners), 5) << "an owner lost the connection at the prompt";
     int served = 0;
     for (int fd : owners) {
         send(fd, request.data(), request.size(), MSG_NOSIGNAL);
@@ -129,6 +151,9 @@
     fetch_result more = fetch_image_from("127.0.1.2", port_, {request_});
     EXPECT_FALSE(more.closed_by_server);
     EXPECT_EQ(more.reply, "");
+    // Of the 300 connections it opened, it holds no more than its cap.
+    EXPECT_TRUE(wait_until([&] { return held_open(flood_) <= 50; })) << held_open(flood_);
+    EXPECT_GT(held_open(flood_), 0);
     server.stop();
     EXPECT_NE(server.log().find("refused: too many connections from this address"),
               std::string::npos);
@@ -137,6 +162,36 @@
     for (char c : server.log())
         lines += c == '\n';
     EXPECT_LT(lines, 200u) << server.log();
+}
+
+// The cap counts each address by itself, and only the connections it has
+// now: three flooding addresses hold five at most each, and each is served
+// again once its flood is gone.
+TEST_F(lock_out_test, each_flooding_address_keeps_its_share_and_is_served_again_after_its_flood)
+{
+    server_process server(VELLOR_SERVER_BINARY, images_,
+                          {"--max-connections", "100", "--max-per-address", "5"});
+    port_ = server.port();
+    std::vector<std::vector<int>> by_address;  // 127.0.1.2 to 127.0.1.4
+    for (int host = 1; host <= 3; ++host) {
+        size_t before = flood_.size();
+        flood(20, 20, host);
+        by_address.emplace_back(flood_.begin() + before, flood_.end());
+    }
+    EXPECT_EQ(fetch_image_from("127.0.0.2", port_, {request_}).reply, good_image);
+    for (const std::vector<int>& opened : by_address) {
+        EXPECT_TRUE(wait_until([&] { return held_open(opened) <= 5; })) << held_open(opened);
+        EXPECT_GT(held_open(opened), 0);
+    }
+    for (int fd : flood_)
+        close(fd);
+    flood_.clear();
+    // The server hears of the closes a little later.
+    for (const char* source : {"127.0.1.2", "127.0.1.3", "127.0.1.4"})
+        EXPECT_TRUE(wait_until([&] {
+            return fetch_image_from(source, port_, {request_}).reply == good_image;
+        })) << source;
+    server.stop();
 }
 
 TEST_F(lock_out_test, serves_a_prompt_client_through_a_flood_from_many_addresses)
@@ -210,6 +265,7 @@
         });
     // The owners decide.
     EXPECT_TRUE(wait_until([&] { return churned >= 4000; }, std::chrono::seconds(60)));
+    EXPECT_EQ(held_open(owners), 5) << "an owner lost the connection at the prompt";
     for (int fd : owners) {
         send(fd, request_.data(), request_.size(), MSG_NOSIGNAL);
         std::string reply;
@@ -333,6 +389,9 @@
     EXPECT_TRUE(server.wait_for_log("cut to make room: its network held the most connections, "
                                     "before its image was ready"))
         << server.log();
+    // Only one of the two is gone, and the newcomer has its place.
+    EXPECT_TRUE(wait_until([&] { return held_open(waiting) == 1; })) << held_open(waiting);
+    EXPECT_EQ(held_open({newcomer}), 1);
     EXPECT_TRUE(server.running()) << server.log();
     close(newcomer);
     for (int fd : waiting)
@@ -368,11 +427,9 @@
                 }
                 // Whoever was cut is replaced by a new one.
                 for (auto at = held.begin(); at != held.end();) {
-                    tcp_info info{};
-                    socklen_t length = sizeof info;
-                    getsockopt(*at, IPPROTO_TCP, TCP_INFO, &info, &length);
-                    if (info.tcpi_state == TCP_CLOSE || info.tcpi_state == TCP_CLOSE_WAIT) {
-                        ++(info.tcpi_state == TCP_CLOSE ? cut_with_reset : cut_in_order);
+                    int state = tcp_state_of(*at);
+                    if (state == TCP_CLOSE || state == TCP_CLOSE_WAIT) {
+                        ++(state == TCP_CLOSE ? cut_with_reset : cut_in_order);
                         close(*at);
                         at = held.erase(at);
                     } else {
